When a check in the status bar tests fails, the report says too little. A hidden panel is reported by its bare name from inside the shared check, so the report does not say which step of the test failed. Other hidden panels go unmentioned, and the test runs on regardless. The checks on the notice's visibility and on its cut text say only that a condition was false. A failure should point at the failing step, stop the test there, name every hidden panel, and say what the notice panel was showing. What the tests require stays the same.

checkPanelsInView() does its checks with QVERIFY2 and QVERIFY inside a void helper. When one of these macros fails, it records the failure at its own line and returns from the function it stands in. Here that function is the helper, so the recorded line is the same whether the panels vanished right after CopyCodes, after marking "B", or after the long notice. The return also ends only the helper. The test function carries on with its next comparison, and later failures can pile up behind the one that matters.

The message itself is thin as well. QVERIFY2 gets only name as its description, so a hidden clock is reported as "Clock" with no word on what is wrong with it beyond the isVisible() expression that returned false. The loop also stops at the first hidden label. If all the panels are hidden, the likely cause is the bar or the window as a whole. If one label is hidden, the cause is probably that label's own layout. The present report cannot tell these two situations apart.

I want the helper to collect and the test function to judge. panelsOutOfView() walks the same four labels and the progress bar, gathers the names of those not visible, and returns them joined by commas. Each call site compares the result with an empty QString through QCOMPARE. The macro then stands in the test function itself, so a failure carries the line of the step and leaves the test there. QCOMPARE also prints the actual value, which is the list of names.

Suppose StatusPanel2 and Clock are both hidden after the mark on "B". Today the loop passes StatusPanel1, fails on StatusPanel2 with that name as the whole description, and never reaches Clock or ProgressBar1. The test then goes on to compare form.statusText(1). With the new helper the returned string is "StatusPanel2, Clock", and the comparison fails on the line after the mark. The test function returns before the count is looked at. With everything visible the joined list is empty and the comparison passes, exactly where the old helper passed.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the recorded line would still be the helper's, and the other hidden panels would still be missing from the report. A macro wrapped around the checks would fix the line, yet it would still stop at the first hidden panel. The support code already returns a description that is empty when all is well, in marksOutOfStep(), so returning a string fits the way these tests are written.

The notice checks have a different weakness. QVERIFY(notice->text().contains(QChar(0x2026))) and the endsWith check beside it only repeat their expression on failure, while the obvious next question is what the label did contain. I cannot turn them into a QCOMPARE on the whole text, because where the cut falls depends on the font and the panel's width. They therefore stay conditions, and noticeState() supplies the description: whether the panel is shown, its width in pixels, the length of its text, and the text itself.

Take the long notice when it is not cut at all. The path is 19 characters repeated 40 times plus "/коды.xlsx", which makes 770, and the words in front of it add 24. The present check says only that contains(...) returned false. The new description says that the panel is shown or hidden, gives its width, and then gives 794 characters followed by the text. I put the text last because Qt Test probably limits the length of a message. If the end is lost, the length and the width still show that nothing was cut.

The same description suits the visibility checks. After copying codes, a hidden notice that already holds its text points to a panel that was filled but not shown, while an empty one suggests that the notice never arrived. Before the long notice, the check is the other way round: a panel that is already in view is the fault, and its text says which message came early. For that check I fetch the label once into a local so that the condition and the description speak of the same widget. All four values go through a single arg() call, so a percent sign in a notice cannot be mistaken for a placeholder.

Nothing about what the tests accept should move. The same five widgets are looked up through child(), so a missing one still fails and throws as it does now. The cut and ending conditions keep their expressions, and the tooltip comparison stays as it is. No new case is needed, since the program's behaviour is not in question. What remains to be checked is that both tests still pass, and that hiding one or two panels by hand produces the names at the calling line.

@@ -26,16 +26,33 @@
     void longNoticeDoesNotWidenTheWindow();
 
   private:
-    // Every panel the bar always shows is in view.
-    void checkPanelsInView();
+    // The names of the always shown panels that are out of view, joined by commas; empty when
+    // every one is in view.
+    QString panelsOutOfView();
+    // What the notice panel shows and how wide it is, for the message of a failed check.
+    static QString noticeState(const QLabel* notice);
 };
 
-void TestMainStatusBar::checkPanelsInView()
+QString TestMainStatusBar::panelsOutOfView()
 {
     MainWindow& form = m_main->form;
-    for (const char* name : {"StatusPanel1", "StatusPanel2", "StatusPanel3", "Clock"})
-        QVERIFY2(child<QLabel>(&form, name)->isVisible(), name);
-    QVERIFY(child<QProgressBar>(&form, "ProgressBar1")->isVisible());
+    QStringList hidden;
+    for (const char* name : {"StatusPanel1", "StatusPanel2", "StatusPanel3", "Clock"}) {
+        if (!child<QLabel>(&form, name)->isVisible())
+            hidden << QString::fromLatin1(name);
+    }
+    if (!child<QProgressBar>(&form, "ProgressBar1")->isVisible())
+        hidden << QStringLiteral("ProgressBar1");
+    return hidden.join(QStringLiteral(", "));
+}
+
+QString TestMainStatusBar::noticeState(const QLabel* notice)
+{
+    // The text comes last: a long one may be cut off in the report.
+    return QStringLiteral("notice panel %1, %2 px wide, %3 characters: %4")
+        .arg(notice->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             QString::number(notice->width()), QString::number(notice->text().size()),
+             notice->text());
 }
 
 void TestMainStatusBar::noticeLeavesThePanelsInView()
@@ -44,26 +61,27 @@
     // "Копировать коды" with no marks: every code, and the notice says how many.
     m_main->run(Cmd::CopyCodes);
     QVERIFY(m_main->prompts->log.isEmpty());
-    checkPanelsInView();
+    QCOMPARE(panelsOutOfView(), QString());
     QCOMPARE(form.statusBar()->currentMessage(), QString());
     auto* notice = child<QLabel>(&form, "StatusNotice");
-    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->isVisible(), qPrintable(noticeState(notice)));
     QCOMPARE(notice->toolTip(), u("Скопировано в буфер обмена кодов: 3"));
     QCOMPARE(notice->text(), notice->toolTip());
 
     // The user goes on marking: the count changes in view.
     m_main->mark(u("B"));
-    checkPanelsInView();
+    QCOMPARE(panelsOutOfView(), QString());
     QCOMPARE(form.statusText(1), u("Выделено: 1"));
     QCOMPARE(form.statusText(0), u("Кодов: 3"));
-    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->isVisible(), qPrintable(noticeState(notice)));
 }
 
 void TestMainStatusBar::longNoticeDoesNotWidenTheWindow()
 {
     MainWindow& form = m_main->form;
     // No notice panel until a notice comes.
-    QVERIFY(!child<QLabel>(&form, "StatusNotice")->isVisible());
+    const QLabel* before = child<QLabel>(&form, "StatusNotice");
+    QVERIFY2(!before->isVisible(), qPrintable(noticeState(before)));
     const int width = form.width();
     const QString path = u("/очень/длинный/путь").repeated(40) + u("/коды.xlsx");
     auto* bar = form.findChild<MainStatusBar*>();
@@ -73,10 +91,10 @@
     auto* notice = child<QLabel>(&form, "StatusNotice");
     QCOMPARE(form.width(), width);
     // Cut in its middle; the whole text is the tooltip.
-    QVERIFY(notice->text().contains(QChar(0x2026)));
-    QVERIFY(notice->text().endsWith(u("коды.xlsx")));
+    QVERIFY2(notice->text().contains(QChar(0x2026)), qPrintable(noticeState(notice)));
+    QVERIFY2(notice->text().endsWith(u("коды.xlsx")), qPrintable(noticeState(notice)));
     QCOMPARE(notice->toolTip(), u("Таблица кодов записана: ") + path);
-    checkPanelsInView();
+    QCOMPARE(panelsOutOfView(), QString());
 }
 
 QTEST_MAIN(TestMainStatusBar)
